While the mouse is off or out of reach, the reconnect loop writes the same "BLE session ended" warning after every failed session, so the log fills with identical lines that bury everything else. A failure that keeps repeating should warn once, then only occasionally, with a count of the repeats in between. A different failure should still warn at once, and the events sent to the client should stay the same.

In run_transport_loop, a session that ends with an error is turned into text, logged with log::warn and sent on as a Disconnected event. The loop then waits for kReconnectPause, which is 3 s, and tries again. Nothing remembers the previous failure, so a mouse that is switched off yields the same warning for as long as it stays off. If each session fails immediately, that is about 200 identical lines in ten minutes. The default log filter keeps info and above for this target, so all of them are written.

I want to limit only the log, not the events. The Disconnected event carries the text and needs_pairing to the rest of the client, which probably relies on receiving one per failed session, so that send stays as it is. Lengthening the pause would also thin out the log, but it would delay reconnection once the mouse is back. Instead, a small helper local to this source file remembers the last text it warned about and when. The same text within ten minutes goes to debug with the same wording, so a more verbose filter still shows every failure. Any other text, or the same text after ten minutes, is a warning again.

The time limit matters for more than reminders. A link that drops once an hour with the same text is a series of separate incidents, and comparing texts alone would hide all but the first. With the limit, each of those drops warns. Two identical drops within ten minutes are merged, but the second is still counted. Two failures that alternate keep warning each time, because only the latest text is remembered. I accept that, since such a log does show something changing.

The count is written at info before the next warning and also when the loop stops, ahead of "transport loop stopped". Take five sessions that fail immediately with the same text, followed by a stop during the pause. Today that gives five warnings. With the helper it gives one warning, four debug records and one info record saying the failure repeated 4 time(s). If the third of three failures has a different text, the result is a warning, a debug record, an info record with a count of 1, and a second warning. If the task is cancelled during an await instead of being stopped, the final count is lost, which is harmless for a log summary.

The helper reads async::Clock, the clock that with_timeout uses for the pause, so a test can move through the ten minutes with TestClock. Tests should pin down one warning for quick identical failures, an immediate warning for a changed text, a new warning once ten minutes have passed, and the count on stop. They should also check that a Disconnected event still arrives for each failed session.

@@ -31,6 +31,40 @@
   return stop.is_closed() || stop.get();
 }
 
+// How long a failure that keeps repeating stays out of the warnings.
+constexpr auto kSameFailureQuiet = std::chrono::minutes(10);
+
+// Logs failed sessions without filling the log while the mouse is away: a failure with the
+// same text as the last warning goes to debug and is counted until the quiet time is over.
+class SessionFailureLog {
+ public:
+  void note(const std::string& text) {
+    const auto now = async::Clock::now();
+    if (warned_text_ == text && now - warned_at_ < kSameFailureQuiet) {
+      ++repeats_;
+      kestovane_base::log::debug(kTarget, "BLE session ended: {}", text);
+      return;
+    }
+    flush();
+    kestovane_base::log::warn(kTarget, "BLE session ended: {}", text);
+    warned_text_ = text;
+    warned_at_ = now;
+  }
+
+  // Writes how often the last warning's failure came again, if it did.
+  void flush() {
+    if (repeats_ == 0) return;
+    kestovane_base::log::info(kTarget, "BLE session failure repeated {} time(s): {}", repeats_,
+                              *warned_text_);
+    repeats_ = 0;
+  }
+
+ private:
+  std::optional<std::string> warned_text_;
+  async::Clock::time_point warned_at_;
+  std::uint64_t repeats_ = 0;
+};
+
 }  // namespace
 
 asio::awaitable<void> serve_touchpad_requests(TouchpadReceiver requests,
@@ -60,12 +94,13 @@
 asio::awaitable<void> run_transport_loop(std::optional<std::string> preferred_address,
                                          async::Sender<TransportEvent> events,
                                          async::WatchReceiver stop) {
+  SessionFailureLog failures;
   while (!stop_requested(stop)) {
     events.send(TransportEvent{TransportEvent::Connecting{std::string(kConnectingMessage)}});
     auto ended = co_await ble::run_ble_session(preferred_address, events, stop);
     if (!ended) {
       const std::string text = to_string(ended.error());
-      kestovane_base::log::warn(kTarget, "BLE session ended: {}", text);
+      failures.note(text);
       events.send(
           TransportEvent{TransportEvent::Disconnected{text, ended.error().needs_pairing}});
     }
@@ -75,6 +110,7 @@
     auto paused = co_await async::with_timeout(kReconnectPause, stop.changed());
     if (paused) break;
   }
+  failures.flush();
   kestovane_base::log::info(kTarget, "transport loop stopped");
 }
 
